When two jars in the mods folder carry the same mod id, the analysis says nothing about it. The log's counts for that id go to the first jar's row, and the other jar sits in the mods list looking as if it had caused no events. A duplicate or leftover jar is a common cause of trouble, so the user should be told. Each run analysed with a mods folder should carry, after the scan's own warnings, one warning per shared id that names the id, the number of jars and their file names. Empty ids are left out, and the mods rows stay as they are.

The gap starts in `RowIndex`. Its constructor walks the rows and calls `first_by_id.emplace(rows[i].id, i)`, and `emplace` leaves an existing key alone. When two rows have the same id, the map therefore holds only the position of the first one. `find` returns the row at that position, so whatever is looked up by id reaches the first row and the second is never touched through the index.

That is a reasonable rule for counting, because a log line attributed to a mod id cannot say which of two jars it came from. The trouble is that the choice is silent. `analyze_paths` takes the scan with `scan = scan_job.get()` and later copies `scan.warnings` unchanged into `payload.mods_warnings`. The scan's documented warnings cover an unreadable folder, an unreadable jar and a jar without metadata, but not a repeated id. The user sees two rows for one mod, one of them apparently harmless, and gets no explanation.

Suppose the folder holds `a.jar` and `b.jar`, both with the id `examplemod`, and the log has four events attributed to that id. Today the first row gets the four events, the second row stays at zero, and `mods_warnings` is empty if the scan itself had nothing to report. With the change the rows are the same, and `mods_warnings` holds "mod id 'examplemod' is used by 2 jars: a.jar, b.jar". If the two ids were `examplemod` and `othermod`, there would be no new warning.

I considered merging the duplicate rows or splitting the counts between them. Merging would hide a jar that really is in the folder, and would have to pick one version and one file name for the combined row. Splitting would invent numbers that the log does not support. The payload already has a list of warning texts for problems in the mods folder, so a line there tells the user what is wrong without changing the rows or the shape of the payload.

The check is about the folder and not about any one log, so it belongs where the scan is collected. That statement sits inside the loop over the files, but `get` leaves the job invalid, so the branch is entered once per call. Doing the work there means the ids are grouped once and the warnings enter the shared `scan` once. If I appended to `scan.warnings` next to the payload assignment instead, the second file would carry each warning twice and the third file three times. Without a mods folder there is no job, so the branch is not entered and nothing is added.

`warn_shared_ids` groups the jars by id in a vector and uses a map only to find the group. Walking the map itself would give the warnings in an unspecified order, whereas the vector keeps them in the order in which the ids first appear in the scan. The file names also stay in scan order, so the first jar named is the one whose row gets the counts. The map keys and file names are views into `scan.mods`. That is safe because the function only appends to `scan.warnings` and leaves the mods alone.

A few inputs need care. `ModInfo::id` may be empty, and two jars with empty ids do not share a mod, so those are passed over. Ids are compared byte for byte, as the row index does, so `Foo` and `foo` count as different mods. Three jars with one id give a single line that lists three names, not one line per pair. The scan always sets `file`, but the field is optional, so the text falls back to "unnamed jar" where it is absent.

A test should analyse two logs against a folder with two jars of the same id, and expect exactly one such warning in both payloads, placed after a warning for a broken jar in the same folder. It should also check that both mods rows are still there and that only the first has the counts. A folder with distinct ids should give no extra warning, and neither should two jars with empty ids.

@@ -64,7 +64,9 @@
   std::unordered_map<std::string, std::size_t> first_by_id;
 
   explicit RowIndex(std::vector<ModInfoDto>& r) : rows(r) {
-    for (std::size_t i = 0; i < rows.size(); ++i) first_by_id.emplace(rows[i].id, i);  // the first row wins
+    // Two jars may carry the same mod id, which gives two rows with one id. The first row wins and gets
+    // the log's counts; warn_shared_ids tells the user about such jars.
+    for (std::size_t i = 0; i < rows.size(); ++i) first_by_id.emplace(rows[i].id, i);
   }
   // The row of `id`, or a new row with its descriptive fields null.
   ModInfoDto& row(std::string_view id) {
@@ -79,6 +81,36 @@
     return it == first_by_id.end() ? nullptr : &rows[it->second];
   }
 };
+
+// Adds one warning for each mod id that more than one jar carries, in the order of the ids' first jars:
+// "mod id 'examplemod' is used by 2 jars: a.jar, b.jar". The jars are named in scan order, so the first
+// one is the jar whose row gets the counts. Ids are compared byte for byte, as in RowIndex; jars with an
+// empty id do not share a mod and are passed over.
+void warn_shared_ids(ModScan& scan) {
+  struct Carriers {
+    std::string_view id;
+    std::vector<std::string_view> files;
+  };
+  // The views point into scan.mods, which stays unchanged here.
+  std::vector<Carriers> carriers;
+  std::unordered_map<std::string_view, std::size_t> slot_of;
+  for (const ModInfo& mod : scan.mods) {
+    if (mod.id.empty()) continue;
+    auto [it, added] = slot_of.emplace(mod.id, carriers.size());
+    if (added) carriers.push_back(Carriers{.id = mod.id, .files = {}});
+    carriers[it->second].files.push_back(mod.file ? std::string_view(*mod.file) : "unnamed jar");
+  }
+  for (const Carriers& shared : carriers) {
+    if (shared.files.size() < 2) continue;
+    std::string warning = "mod id '" + std::string(shared.id) + "' is used by " +
+                          std::to_string(shared.files.size()) + " jars: ";
+    for (std::size_t i = 0; i < shared.files.size(); ++i) {
+      if (i > 0) warning += ", ";
+      warning += shared.files[i];
+    }
+    scan.warnings.push_back(std::move(warning));
+  }
+}
 
 }  // namespace
 
@@ -173,7 +205,11 @@
     std::string label = run_label(path);
     // Collected after the first progress event is out. The scan lives outside the loop, so all
     // files share it; without a mods folder it stays empty.
-    if (scan_job.valid()) scan = scan_job.get();
+    if (scan_job.valid()) {
+      scan = scan_job.get();
+      // get() leaves the job invalid, so the warnings are added once per call, not once per file.
+      warn_shared_ids(scan);
+    }
     std::expected<LogFileReader, std::string> reader = LogFileReader::open(path);
     if (!reader) return std::unexpected(std::move(reader.error()));
     // One settings object serves all files, so these two fields must be set again for each.
@@ -219,6 +255,7 @@
     payload.findings = finding_dtos(std::move(findings));
     // Built anew from the scan for each file, so the counts of one log do not leak into the next.
     payload.mods = run_mods_list(scan.mods, analysis->context);
+    // The scan's own warnings, then those about shared mod ids; the same list for every file.
     payload.mods_warnings = scan.warnings;
     runs.push_back(std::move(payload));
   }
